The glyph lookup benchmarks can only measure ipaexg.ttf at one fixed path, so they are all skipped where that font is missing, and nobody can see how lookup behaves on another font. Let the environment variable KANVEL_BENCH_FONT name the font file to measure, and KANVEL_BENCH_FONT_MEMBER the member of a collection. Fonts without a format 12 cmap should be measured too. Each result on a font should be labelled with the file and face read, and a skipped benchmark should say why. Without the variables, ipaexg.ttf remains the font.

The font these benchmarks measure is fixed by the constant `kFontPath`, and `Font` reads that one file into a static. When the file is absent, or when `ReadFontImage` returns a refusal, the static stays null and every benchmark that asks for the font is skipped. The path belongs to one particular package layout, so a machine that has other large CJK fonts still measures nothing on a real font.

The skip message also merges different causes. "ipaexg.ttf is not installed or not read" covers both a missing file and a font the reader refused, and the refusal text from `ReadFontImage` is dropped. With a single known font that is tolerable, but once the user picks the file, the reason is what they need to correct their choice.

I choose environment variables over a command-line flag. The benchmark library parses the command line itself, and nothing here defines a `main` that could take an extra argument out first. `KANVEL_BENCH_FONT` replaces the path when it is set and not empty; otherwise the ipaexg.ttf path stands. Qt already offers `qEnvironmentVariable` for this.

Many CJK fonts come as collections, so a path alone cannot always select a font. `ReadFontImage` already takes a member index, and the present call passes 0. `KANVEL_BENCH_FONT_MEMBER` supplies that index instead. A value that is not a number comes out as 0 from Qt, a negative one is raised to 0, and the header states that an index not below the number of fonts is replaced by 0, so each of these ends at the first member.

That silent fallback to member 0 is why the label should not simply repeat the requested index. I label results with the file name and `FaceName()`, which comes from the font actually read. If someone asks for member 9 of a collection with two members, the label shows the face of the first one. Setting the label inside `Font` gives it to every benchmark that measures a font without touching each of them.

Choosing the file is not enough, because the code lists assume format 12. The present loop walks `doc.m_cmap.format12.groups` and nothing else. For a font that has only a format 4 subtable there are no groups, so both `unicodeCodes` and `shiftJISCodes` stay empty. The lookup loops would then run over nothing and report a tiny time for zero items, which looks like a result but is not one.

For such a font I try the codes 0 to 0xFFFF through `FindGlyphIndex` and keep those that do not give `kNoGlyph`. This uses the same call the benchmarks time, so I need no knowledge of how the format 4 segments are stored. It costs 65,536 lookups once while loading, outside any timed loop. Codes above 0xFFFF are beyond what format 4 can express, so the range suits it.

For fonts with format 12 I switch from the hand-written loop to `ForEachMapping`, which the format 12 structure already provides. Suppose a font lists the groups 0x20 to 0x7E and 0x41 to 0x5A. The present loop pushes 95 codes and then 26 more, 121 in total, with the capitals counted twice. `ForEachMapping` visits each code once, so the list holds 95. For sorted groups that do not overlap, both give the same codes in the same order, and I expect ipaexg.ttf to be such a font.

The order matters as well as the count. The format 4 benchmark leaves its loop at the first code above 0xFFFF, which is only right if the codes ascend. If a file lists a group at 0x20000 before one at 0x4E00, the present list starts with 0x20000 and the benchmark would stop before looking up a single code. `ForEachMapping` goes through the groups by their start code, so 0x4E00 comes first and that `break` stays correct as it is.

The same benchmark sets `hasFormat12` to false while it runs and to true afterwards, whatever the flag was before. On a font without format 12 that would leave the shared document claiming a subtable it does not have, and the map-building benchmarks use the same document. I therefore remember the flag and put the remembered value back. For a font that has format 12 the outcome is the same as today.

Some fonts offer nothing to a particular benchmark. A font may have no character with a Shift-JIS code, or it may reach no code at all once format 12 is set aside. I prefer to skip with a message in those cases, because a time for an empty list, or for lookups that all fail, could be mistaken for a fast result. In the format 4 benchmark the flag has to be restored before that early return too, or the skip itself would damage the document for later benchmarks.

A font chosen by the user can also fail in ways the fixed one is unlikely to. `ReadWholeFile` throws `FileException`, for example for a folder, which passes the `QFile::exists` check. The document's header says that an `InvalidArgumentException` from the GSUB lists passes through `ReadFontImage`. Neither is caught at present. I turn both into skip reasons, so that the hostile-groups benchmark, which builds its own document, can still run. I also stop ignoring the result of `DeriveLookupData`, since false means that the font's kind cannot be told and the Shift-JIS list depends on `m_nFontKind`.

Loading still happens once. I keep the loaded font and the reason for failure as two statics in `Font`, with the second initialised by the function that fills the first. A failure is then remembered as well, so a bad path is not read again for every benchmark. Passing the texts as `c_str()` suits library versions whose `SkipWithError` and `SetLabel` take either a C string or a `std::string`.

This is a benchmark, so there is no assertion to add, but a few runs are worth checking by hand. Without the variables, the item counts on ipaexg.ttf should match those from before, apart from the new label. A font with only format 4 should report a nonzero item count for the Unicode lookup, and the map build that follows the format 4 benchmark should behave the same whether or not that benchmark ran. A path to nothing and a path to a folder should each give skips with their own reason.

@@ -1,56 +1,104 @@
 // Glyph lookup on a large CJK font (ipaexg.ttf, 12,239 glyphs): every code its cmap
 // maps, as Unicode, as Shift-JIS and with vertical substitution, as the character
 // tables and the save ask for them; and the reverse map and IVS list built on open.
+//
+// The environment variable KANVEL_BENCH_FONT names another font file to measure
+// instead, and KANVEL_BENCH_FONT_MEMBER the member of a collection, counted from 0
+// (the first when unset or when there is no such member). The results on a font are
+// labelled with the file and the face read.
 
 #include "document/kanveldoc.h"
 #include "platform/bytefile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
-const QString kFontPath = QStringLiteral("/usr/share/fonts/opentype/ipaexfont-gothic/ipaexg.ttf");
+const QString kDefaultFontPath = QStringLiteral("/usr/share/fonts/opentype/ipaexfont-gothic/ipaexg.ttf");
+
+// The font file to measure: the one the environment names, else the default.
+QString FontPath()
+{
+    const QString chosen = qEnvironmentVariable("KANVEL_BENCH_FONT");
+    return chosen.isEmpty() ? kDefaultFontPath : chosen;
+}
+
+// The member of a collection to measure; 0 when unset, negative or not a number.
+int FontMember()
+{
+    return std::max(0, qEnvironmentVariableIntValue("KANVEL_BENCH_FONT_MEMBER"));
+}
 
 struct LoadedFont {
     QByteArray bytes;
     std::unique_ptr<CKanvelDoc> doc;
-    std::vector<uint32_t> unicodeCodes;   // every code of the format-12 groups
+    std::vector<uint32_t> unicodeCodes;   // every code of format 12, else of the BMP, that is mapped; ascending
     std::vector<uint32_t> shiftJISCodes;  // every mapped code that has a Shift-JIS code
+    std::string label;                    // file name and face name, shown beside the results
 };
 
-// Reads the font once for all benchmarks; null (and the benchmark skipped) when the
-// font is not installed or not read.
-const LoadedFont* Font(benchmark::State& state)
-{
-    static std::unique_ptr<LoadedFont> font = [] {
-        std::unique_ptr<LoadedFont> f;
-        if (!QFile::exists(kFontPath))
-            return f;
-        f = std::make_unique<LoadedFont>();
-        f->bytes = ReadWholeFile(kFontPath);
-        f->doc = std::make_unique<CKanvelDoc>();
-        CKanvelDoc& doc = *f->doc;
+// Reads the font to measure into f and lists its codes. Returns why the font cannot
+// be measured; empty when it was read.
+std::string LoadFont(LoadedFont& f)
+{
+    const QString path = FontPath();
+    if (!QFile::exists(path)) {
+        if (path == kDefaultFontPath)
+            return "ipaexg.ttf is not installed (fonts-ipaexfont-gothic); KANVEL_BENCH_FONT can name another font";
+        return QStringLiteral("%1 does not exist").arg(path).toStdString();
+    }
+    try {
+        f.bytes = ReadWholeFile(path);
+        f.doc = std::make_unique<CKanvelDoc>();
+        CKanvelDoc& doc = *f.doc;
         const BinaryReader file(
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(f->bytes.constData()), size_t(f->bytes.size())));
-        if (!doc.ReadFontImage(file, 0, false).isEmpty())
-            return std::unique_ptr<LoadedFont>();
-        doc.DeriveLookupData();
-        for (const sfnt_cmap_Format12_Group& g : doc.m_cmap.format12.groups) {
-            for (uint32_t code = g.startCharCode; code <= g.endCharCode && code <= 0x10FFFF; ++code) {
-                f->unicodeCodes.push_back(code);
-                if (const uint32_t sjis = doc.CodeToShiftJIS(code, kCodeTypeUnicode, doc.m_nFontKind))
-                    f->shiftJISCodes.push_back(sjis);
+            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(f.bytes.constData()), size_t(f.bytes.size())));
+        const QString refusal = doc.ReadFontImage(file, FontMember(), false);
+        if (!refusal.isEmpty())
+            return QStringLiteral("%1: %2").arg(path, refusal).toStdString();
+        if (!doc.DeriveLookupData())
+            return QStringLiteral("%1: the kind of the font cannot be told").arg(path).toStdString();
+        f.label = QStringLiteral("%1 (%2)").arg(QFileInfo(path).fileName(), doc.FaceName()).toStdString();
+        const auto addCode = [&f, &doc](uint32_t code) {
+            f.unicodeCodes.push_back(code);
+            if (const uint32_t sjis = doc.CodeToShiftJIS(code, kCodeTypeUnicode, doc.m_nFontKind))
+                f.shiftJISCodes.push_back(sjis);
+        };
+        if (doc.m_cmap.hasFormat12) {
+            doc.m_cmap.format12.ForEachMapping([&addCode](uint32_t code, uint16_t) { addCode(code); });
+        } else {
+            for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+                if (doc.FindGlyphIndex(code, 0, kCodeTypeUnicode, false) != kNoGlyph)
+                    addCode(code);
             }
         }
-        return f;
-    }();
-    if (!font)
-        state.SkipWithError("ipaexg.ttf is not installed or not read (fonts-ipaexfont-gothic)");
-    return font.get();
+    } catch (const FileException&) {
+        return QStringLiteral("%1 cannot be read").arg(path).toStdString();
+    } catch (const InvalidArgumentException&) {
+        return QStringLiteral("%1: the tables of the font are damaged").arg(path).toStdString();
+    }
+    return {};
+}
+
+// The font, read once for all benchmarks, with the benchmark labelled by it; null
+// (and the benchmark skipped with the reason) when it cannot be measured.
+const LoadedFont* Font(benchmark::State& state)
+{
+    static LoadedFont font;
+    static const std::string error = LoadFont(font);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    state.SetLabel(font.label.c_str());
+    return &font;
 }
 
 void LookUpEveryCode(benchmark::State& state, int32_t codeType, bool vertical)
@@ -59,6 +107,10 @@
     if (!font)
         return;
     const std::vector<uint32_t>& codes = codeType == kCodeTypeShiftJIS ? font->shiftJISCodes : font->unicodeCodes;
+    if (codes.empty()) {
+        state.SkipWithError("the font maps no code of this kind");
+        return;
+    }
     for (auto _ : state) {
         uint32_t found = 0;
         for (const uint32_t code : codes)
@@ -93,7 +145,16 @@
     if (!font)
         return;
     CKanvelDoc& doc = *font->doc;
+    const bool hadFormat12 = doc.m_cmap.hasFormat12;
     doc.m_cmap.hasFormat12 = false;
+    const auto hasGlyph = [&doc](uint32_t code) {
+        return code <= 0xFFFF && doc.FindGlyphIndex(code, 0, kCodeTypeUnicode, false) != kNoGlyph;
+    };
+    if (std::none_of(font->unicodeCodes.begin(), font->unicodeCodes.end(), hasGlyph)) {
+        doc.m_cmap.hasFormat12 = hadFormat12;
+        state.SkipWithError("the font maps no code outside its format 12");
+        return;
+    }
     size_t codes = 0;
     for (auto _ : state) {
         uint32_t found = 0;
@@ -106,7 +167,7 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    doc.m_cmap.hasFormat12 = true;
+    doc.m_cmap.hasFormat12 = hadFormat12;
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(codes));
 }
 BENCHMARK(BM_FindGlyphIndexFormat4)->Unit(benchmark::kMillisecond);
